Loud stereo impacts drift towards the centre. The mixer saturates the left and right samples independently, so once the louder side passes the knee it is squeezed harder than the quieter one, and an impact panned to one side loses its place exactly when it is most prominent. In stereo output, saturation should keep the left/right balance of the mixed frame. The louder side should come out as it does today, which means the quieter side gets lower than now in such frames. Frames that stay at or below the knee, and mono output, must not change.

Mix sums the voices into left and right and then converts every sample with ToPcm16, which calls Saturate on that one sample. In stereo the two samples of a frame therefore go through the curve without knowing about each other. Saturate returns its input unchanged up to kSaturationKnee, and above it bends the value towards 1. The larger a sample is, the smaller the share of it that survives.

That is correct for a single channel, but it is wrong for a stereo position. Play sets the position as a ratio between two gains, slot->left and slot->right, taken from the cosine and sine of the pan angle. The ear reads the position largely from that ratio. When one side is above the knee and the other is lower, the curve shrinks the louder side by a larger factor, so the ratio moves towards one to one and the sound moves towards the centre. The effect grows with loudness, so a strong impact suffers most.

A frame with left 2.0 and right 0.6 shows the size of the effect. For the left sample t is 3, so Saturate gives 0.875, which becomes 28671 in PCM. For the right sample t is 0.2, so the result is about 0.5833, or 19114. The mix asked for a ratio of about 3.3 to 1 and the output has 1.5 to 1. A milder frame of 0.8 and 0.4 shows the same drift: the left side becomes 0.6875 while the right side stays at 0.4, because 0.4 is under the knee.

The remedy is to apply one factor to both samples of a frame and to let the louder sample decide it. The louder side then gets exactly what Saturate gives it today, so the peak level and the character of the saturation stay as they are. The quieter side follows at its original ratio. In the first example the left side is still 28671, while the right side becomes 0.875 times 0.3, which is 0.2625, or 8601. In the second example the output is 0.6875 and 0.34375, or 22527 and 11264, and the two to one ratio survives.

I considered lowering the gains in Play instead, but Play knows only its own sound, whereas the overload arises from the sum of whatever is sounding. A limiter with a smoothed envelope would also tie the channels together, but it needs state that lasts between calls to Mix, and its output would depend on what came before. A factor computed per frame has no memory, so cutting the stream into different block sizes cannot affect this step. I also want to leave Saturate itself alone, because the tests pin its values directly, including the results for infinity and NaN.

There is a cost when several impacts overlap. If a loud one sits on the left and a quiet one on the right, the right side is pulled down while the left side is over the knee. I accept that, because it happens only in frames that are already being saturated, and the alternative is the drift described above. For an impact playing alone, both channels are scaled copies of the same voice, so the shared factor keeps its pan at any finite level, apart from float and 16-bit rounding.

The order of the arithmetic matters. Computing the factor as the saturated value divided by the peak, and then multiplying both sides by it, could underflow for an enormous sum and would also round the louder side a second time. I instead divide the quieter sample by the louder one, which gives a ratio between -1 and 1, and multiply that by the saturated louder sample. The result cannot exceed the louder side in magnitude, so it stays below 1 and fits 16 bits. The signs also come out right, because the sign of the louder sample appears in both the ratio and the saturated value and cancels.

Non-finite sums need their own path. Play replaces a non-finite gain with 0, but a huge finite gain can still overflow when the products are added up. Infinity divided by infinity is NaN, and passing NaN to lrint gives no usable number. When either sample is not finite there is no meaningful ratio, so such a frame falls back to Saturate on each side. That is today's behaviour: full scale for infinity and silence for NaN.

ToPcm16 has to stop saturating, since otherwise the stereo samples would pass through the curve twice and be bent again. It becomes a plain conversion that expects a saturated sample, and its comment has to state that requirement. The mono branch then calls Saturate itself, so its samples are computed as before. Stereo frames with both sides at or below the knee return early with their values untouched, which matches what the identity part of Saturate does for them now.

The signature of Mix stays the same, so the Windows output, which calls it with a buffer and a frame count, needs no change. What it will notice is a quieter weaker side in stereo frames above the knee. The existing mixer test that plays two sounds together probably compares their sum at a gain that stays under the knee. That still has to be checked, because above the knee its quieter channel would now differ.

A new test should play one recipe off centre at a high gain and compare the two channels frame by frame against the ratio from the same recipe at a low gain, with a tolerance for 16-bit rounding. It should skip very small samples, where rounding dominates. A second check should confirm that the louder channel equals the saturated sum, and a third that mono output at the same gain equals the saturated voice. A very large finite gain is worth including too, to confirm that the output stays within range.

@@ -1,5 +1,6 @@
 // The mixer: voices are rendered in short chunks into fixed scratch arrays and
-// summed per channel, then saturated and rounded to 16 bits.
+// summed per channel, then saturated and rounded to 16 bits. The two samples of a
+// stereo frame are saturated together, which keeps their balance.
 #include "renderer/sound/mixer.h"
 
 #include <algorithm>
@@ -10,9 +11,9 @@
 
 constexpr int kChunk = 256;
 
+// Expects a saturated sample: |x| < 1 keeps the product inside the 16-bit range.
 int16_t ToPcm16(float x) {
-    // Saturate keeps |x| < 1, so the product stays inside the 16-bit range.
-    return static_cast<int16_t>(std::lrint(Saturate(x) * 32767.0f));
+    return static_cast<int16_t>(std::lrint(x * 32767.0f));
 }
 
 }  // namespace
@@ -22,11 +23,44 @@
     const float a = std::fabs(x);
     if (a <= kSaturationKnee) return x;
     // Rational curve t / (1 + t), written so that infinity gives 1: slope 1 at
-    // the knee, approaches 1 from below.
+    // the knee, approaches 1 from below. It bends large samples by a larger factor
+    // than small ones, so stereo goes through SaturateFrame instead.
     const float t = (a - kSaturationKnee) / (1.0f - kSaturationKnee);
     const float y = kSaturationKnee + (1.0f - kSaturationKnee) * (1.0f - 1.0f / (1.0f + t));
     return std::copysign(std::min(y, 0.99999f), x);
 }
+
+namespace {
+
+// The two samples of one stereo frame.
+struct Frame {
+    float left, right;
+};
+
+// Saturates both samples of a stereo frame by one factor, which the louder sample
+// decides. The louder one gets what Saturate gives it alone; the other keeps its
+// ratio to it, so a loud impact stays where its pan put it.
+Frame SaturateFrame(float left, float right) {
+    const float absLeft = std::fabs(left);
+    const float absRight = std::fabs(right);
+    // Nothing to bend: Saturate is the identity for both.
+    if (absLeft <= kSaturationKnee && absRight <= kSaturationKnee) return {left, right};
+    // A huge gain can overflow the sum. Without two finite samples there is no
+    // ratio to keep, so each side is saturated by itself.
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+        return {Saturate(left), Saturate(right)};
+    }
+    // Quieter over louder lies within -1..1, so the product stays below 1 too, and
+    // no tiny factor can underflow.
+    if (absLeft >= absRight) {
+        const float bent = Saturate(left);
+        return {bent, bent * (right / left)};
+    }
+    const float bent = Saturate(right);
+    return {bent * (left / right), bent};
+}
+
+}  // namespace
 
 Mixer::Mixer(MixFormat format) : format_(format) {
     format_.sampleRate = std::max(format_.sampleRate, 1000);
@@ -54,7 +88,8 @@
         slot->left = gain;
         slot->right = 0.0f;
     } else {
-        // Constant power: the centre gets cos(pi/4) on each side.
+        // Constant power: the centre gets cos(pi/4) on each side. Mix saturates
+        // both sides by one factor, so this balance also holds above the knee.
         const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
         slot->left = gain * std::cos(angle);
         slot->right = gain * std::sin(angle);
@@ -89,11 +124,13 @@
         if (stereo) {
             int16_t* o = out + 2 * done;
             for (int i = 0; i < n; ++i) {
-                o[2 * i] = ToPcm16(left[i]);
-                o[2 * i + 1] = ToPcm16(right[i]);
+                const Frame frame = SaturateFrame(left[i], right[i]);
+                o[2 * i] = ToPcm16(frame.left);
+                o[2 * i + 1] = ToPcm16(frame.right);
             }
         } else {
-            for (int i = 0; i < n; ++i) out[done + i] = ToPcm16(left[i]);
+            // Mono has no balance to keep.
+            for (int i = 0; i < n; ++i) out[done + i] = ToPcm16(Saturate(left[i]));
         }
         done += n;
     }
